The image tests trust every offset in the module's export and import tables. A damaged table can therefore send them reading outside the mapped image, and the test program may crash instead of reporting a failure. The export test also looks at names and a function count alone, so it would accept a name that is forwarded to another module or shares its table entry with another name. An unreadable table or manifest should be a failed check that says what is wrong. The four exported names should be shown to lead to this module's own entry points.

Besides the loaded module, the fixture gives the tests two things: Base(), the address at which the image is mapped, and Directory(), which returns one entry of the data directory. Beyond that, the export test and the import test each do their own pointer arithmetic. Each adds an offset from the image to Base(), casts the sum to whatever type it expects and reads through it. Nothing compares that offset with the size of the image, although the optional header holds the size in SizeOfImage.

This matters because these tests exist to judge the image. If the export directory, the name array or an import's Name field holds a wrong offset, the present code dereferences it before any check can speak. Take an image whose SizeOfImage is 0x00080000 and an import descriptor whose Name is 0x00900000. Today the test builds a std::string from Base() + 0x00900000, which is either an access violation or text from some unrelated mapping. Neither tells a maintainer that the import table is bad.

There is also a quieter gap in the import loop. If Name is a valid offset but the text there is empty, path becomes the system directory followed by a backslash. GetFileAttributesW probably succeeds for that, since the directory exists, and so the import passes as a system module. An empty name should fail on its own account, before any path is built from it.

The export test has a gap of a different sort. It collects the names into a set and compares NumberOfFunctions with 4, but it never reads AddressOfNameOrdinals or AddressOfFunctions. Suppose DllCanUnloadNow is a forwarder, so that its table entry points at text naming a function of another module. The set still holds the four names and the count is still 4, so both expectations hold. The same is true when two names share one entry and another entry has no name at all, which is the very case the comment about ordinals wants to exclude.

I want one place that decides whether an address may be read, and I want the tests to go through it. Inside() takes an address and a byte count and answers whether all those bytes belong to the image. It turns the address into an offset from Base() in unsigned arithmetic, so an address below Base() wraps to a very large offset and is refused by the same comparison. The size test is written as cb <= cbImage - offset, after offset < cbImage is known, so the subtraction cannot go below zero.

On top of that, At<T>() turns an offset and an element count into a typed pointer, or null when any part of the array would lie outside. The count comes from the image as well, so it deserves no more trust than the offset. In a 32-bit build, 0x40000001 elements of four bytes would multiply to 4 if the product were taken in size_t, and a hopeless count would look harmless. I therefore compute the product as ULONGLONG. Offset 0 gives null too, because the format uses it for a table that is absent and no table begins at the DOS header.

Text needs its own treatment, because its length is not known in advance. TextAt() looks for the terminator between the start of the text and the end of the image, and returns an empty string when the offset is bad or no terminator is found. Using the empty string as the failure value is enough here: neither an exported function nor an imported module can sensibly have an empty name, so the callers treat both situations as the same failure.

I considered putting an ASSERT in front of each cast and leaving the arithmetic where it is. That would repeat the SizeOfImage comparison for the directory, each of the three export arrays and every string, and each copy would be a fresh chance to get the overflow wrong. I also considered a structured exception handler around the walk. It would catch an access violation but not a read that happens to land in other mapped memory, and it is not available in the same form with every compiler that builds Windows programs.

The NT headers themselves I leave unchecked. The module has been loaded by the time a test body runs, so the loader has already followed e_lfanew and used SizeOfImage to map the image. Checking them against themselves would prove nothing. I only split the step to the headers into NtHeaders(), because both Directory() and the bounds check need it.

Reading the export table becomes a fixture function, ReadExports(), since two tests now need the same walk. It uses fatal assertions, which return only from the function they stand in, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the table cannot be read. It also checks that each name's index is less than NumberOfFunctions before using it. The existing export test keeps its two expectations, the set of four names and the count of 4.

The new export test compares the address that the table gives for each name with the pointer that ModuleUnderTest obtained through GetProcAddress. For an ordinary export the two are the same. For a forwarded one, GetProcAddress goes on to the other module, while the table entry still points at text inside this image, so the addresses differ and the test fails with both maps printed. I prefer this to testing whether the offset falls within the export directory, because it states directly what a host relies on.

The same test counts the distinct indexes and expects as many as there are functions. With names at indexes 0, 1, 2 and 3 the count is 4 and matches. With indexes 0, 1, 2 and 2 it is 3 against a function count of 4, and the test fails. I compare indexes and not addresses here, because a linker may legitimately fold two functions with identical bodies into one address while their table entries stay separate.

In the import walk, the check has to come before the test for the terminating descriptor, because reading Name is already a read from the image. A null pointer from At() is refused by the same check, as its offset from Base() is out of range, so the first descriptor needs no separate assertion. The import with Name 0x00900000 now yields an empty name and a failure that gives its position in the table. The names that are readable go through the same lookup in the system directory as before.

The manifest is reached through the resource functions and not through an offset, which is why Inside() takes an address. LockResource returns null if loading fails, and building a string from null with a nonzero length is undefined. For a module loaded as an image, the resource data lies in the mapped image, so asking Inside() about the pointer and the size covers both a null result and a size that runs past the end. None of these checks should trouble a sound zembrel.ax, since a correctly linked image keeps its tables within SizeOfImage; running the suite against both architectures still has to confirm it.

@@ -1,6 +1,8 @@
-// What the image of zembrel.ax shows a host before any call: its exports,
-// the modules it needs, its version entries and its manifest.
+// What the image of zembrel.ax shows a host before any call: its exports
+// and the functions they lead to, the modules it needs, its version entries
+// and its manifest.
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -26,32 +28,112 @@
     // Goes from the DOS header through e_lfanew to the NT headers. IMAGE_NT_HEADERS has the layout
     // of this program's own architecture, which fits because the module is loaded into this
     // process. The reference points into the image and is valid while m_module keeps it loaded.
+    const IMAGE_NT_HEADERS& NtHeaders() const {
+        const auto* pDos = reinterpret_cast<const IMAGE_DOS_HEADER*>(Base());
+        return *reinterpret_cast<const IMAGE_NT_HEADERS*>(Base() + pDos->e_lfanew);
+    }
     const IMAGE_DATA_DIRECTORY& Directory(int index) const {
-        const auto* pDos = reinterpret_cast<const IMAGE_DOS_HEADER*>(Base());
-        const auto* pNt = reinterpret_cast<const IMAGE_NT_HEADERS*>(Base() + pDos->e_lfanew);
-        return pNt->OptionalHeader.DataDirectory[index];
+        return NtHeaders().OptionalHeader.DataDirectory[index];
+    }
+
+    // Whether all of the cb bytes from p on belong to the mapped image. An address below Base()
+    // wraps to an offset far beyond the size of the image, so it is refused as well.
+    bool Inside(const void* p, ULONGLONG cb) const {
+        const ULONG_PTR offset =
+            reinterpret_cast<ULONG_PTR>(p) - reinterpret_cast<ULONG_PTR>(Base());
+        const DWORD cbImage = NtHeaders().OptionalHeader.SizeOfImage;
+        return offset < cbImage && cb <= cbImage - offset;
+    }
+    // The count elements at an offset of the image, or null when any part of them would lie
+    // outside it. Offset 0 stands for a table that is absent and gives null too. The size is
+    // computed in 64 bits, because in 32 a large count could wrap to a small size.
+    template <typename T>
+    const T* At(DWORD dwOffset, DWORD count = 1) const {
+        const BYTE* p = Base() + dwOffset;
+        if (dwOffset == 0 || !Inside(p, ULONGLONG{count} * sizeof(T))) return nullptr;
+        return reinterpret_cast<const T*>(p);
+    }
+    // The zero-terminated text at an offset of the image; empty when the offset is outside or the
+    // image ends before the terminator.
+    std::string TextAt(DWORD dwOffset) const {
+        const char* pText = At<char>(dwOffset);
+        if (pText == nullptr) return {};
+        const char* pEnd =
+            reinterpret_cast<const char*>(Base() + NtHeaders().OptionalHeader.SizeOfImage);
+        const char* pZero = std::find(pText, pEnd, '\0');
+        return pZero != pEnd ? std::string(pText, pZero) : std::string();
+    }
+
+    struct NamedExport {
+        std::string name;
+        WORD wIndex;            // the name's entry in the table of functions
+        const void* pFunction;  // the address which that entry gives
+    };
+    struct ExportTable {
+        DWORD cFunctions = 0;  // with those that have no name
+        std::vector<NamedExport> names;
+    };
+    // Its assertions are fatal to this function alone, so call it in ASSERT_NO_FATAL_FAILURE.
+    void ReadExports(ExportTable* pTable) const {
+        const IMAGE_DATA_DIRECTORY& dir = Directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
+        ASSERT_NE(dir.VirtualAddress, 0u);
+        const auto* pExports = At<IMAGE_EXPORT_DIRECTORY>(dir.VirtualAddress);
+        ASSERT_NE(pExports, nullptr) << "the export directory is not inside the image";
+        const DWORD cNames = pExports->NumberOfNames;
+        const DWORD cFunctions = pExports->NumberOfFunctions;
+        // Arrays of offsets, not of pointers. The first two run in parallel: the index beside a
+        // name selects its entry in the third.
+        const auto* pNames = At<DWORD>(pExports->AddressOfNames, cNames);
+        ASSERT_NE(pNames, nullptr) << "the export names are not inside the image";
+        const auto* pIndexes = At<WORD>(pExports->AddressOfNameOrdinals, cNames);
+        ASSERT_NE(pIndexes, nullptr) << "the export indexes are not inside the image";
+        const auto* pFunctions = At<DWORD>(pExports->AddressOfFunctions, cFunctions);
+        ASSERT_NE(pFunctions, nullptr) << "the export functions are not inside the image";
+        pTable->cFunctions = cFunctions;
+        for (DWORD i = 0; i < cNames; ++i) {
+            const std::string name = TextAt(pNames[i]);
+            ASSERT_FALSE(name.empty()) << "export " << i << " has no readable name";
+            ASSERT_LT(pIndexes[i], cFunctions) << name;
+            pTable->names.push_back({name, pIndexes[i], Base() + pFunctions[pIndexes[i]]});
+        }
     }
 
     ModuleUnderTest m_module;
 };
 
 TEST_F(ModuleImageTest, ExportsExactlyTheFourServerFunctions) {
-    const IMAGE_DATA_DIRECTORY& dir = Directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
-    ASSERT_NE(dir.VirtualAddress, 0u);
-    const auto* pExports =
-        reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(Base() + dir.VirtualAddress);
-    // An array of offsets, one for each name, not of pointers; each needs Base() added before it
-    // can be read as text.
-    const auto* pNames = reinterpret_cast<const DWORD*>(Base() + pExports->AddressOfNames);
+    ExportTable table;
+    ASSERT_NO_FATAL_FAILURE(ReadExports(&table));
     std::set<std::string> names;
-    for (DWORD i = 0; i < pExports->NumberOfNames; ++i) {
-        names.insert(reinterpret_cast<const char*>(Base() + pNames[i]));
-    }
+    for (const NamedExport& entry : table.names) names.insert(entry.name);
     // Functions exported by ordinal alone have no name and would be missed by the set, so the
     // number of functions is checked as well.
-    EXPECT_EQ(pExports->NumberOfFunctions, 4u);
+    EXPECT_EQ(table.cFunctions, 4u);
     EXPECT_EQ(names, (std::set<std::string>{"DllCanUnloadNow", "DllGetClassObject",
                                             "DllRegisterServer", "DllUnregisterServer"}));
+}
+
+TEST_F(ModuleImageTest, ExportNamesLeadToTheServerFunctions) {
+    ExportTable table;
+    ASSERT_NO_FATAL_FAILURE(ReadExports(&table));
+    std::map<std::string, const void*> functions;
+    std::set<WORD> indexes;
+    for (const NamedExport& entry : table.names) {
+        functions[entry.name] = entry.pFunction;
+        indexes.insert(entry.wIndex);
+    }
+    // The pointers of m_module come from GetProcAddress, which follows a forwarded export into
+    // the other module. The table's entry for one points at text in this image, so the addresses
+    // agree only when the function is this module's own.
+    const std::map<std::string, const void*> expected = {
+        {"DllCanUnloadNow", reinterpret_cast<const void*>(m_module.CanUnloadNow)},
+        {"DllGetClassObject", reinterpret_cast<const void*>(m_module.GetClassObject)},
+        {"DllRegisterServer", reinterpret_cast<const void*>(m_module.RegisterServer)},
+        {"DllUnregisterServer", reinterpret_cast<const void*>(m_module.UnregisterServer)},
+    };
+    EXPECT_EQ(functions, expected);
+    // Two names that shared an entry could hide another entry without a name.
+    EXPECT_EQ(indexes.size(), table.cFunctions);
 }
 
 TEST_F(ModuleImageTest, NeedsOnlySystemModules) {
@@ -63,10 +145,15 @@
     systemDir.resize(GetSystemDirectoryW(systemDir.data(), MAX_PATH));
     int cImports = 0;
     // The import table has no count; a descriptor whose Name is zero ends it.
-    for (const auto* pImport =
-             reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(Base() + dir.VirtualAddress);
-         pImport->Name != 0; ++pImport, ++cImports) {
-        const std::string name = reinterpret_cast<const char*>(Base() + pImport->Name);
+    for (const auto* pImport = At<IMAGE_IMPORT_DESCRIPTOR>(dir.VirtualAddress);;
+         ++pImport, ++cImports) {
+        // Stops a table that lacks the last descriptor, and the null that At gives for a bad
+        // offset.
+        ASSERT_TRUE(Inside(pImport, sizeof(*pImport))) << "the import table leaves the image";
+        if (pImport->Name == 0) break;
+        const std::string name = TextAt(pImport->Name);
+        // An empty name would make the path below that of the system directory, which exists.
+        ASSERT_FALSE(name.empty()) << "import " << cImports << " has no readable name";
         const std::wstring path = systemDir + L"\\" + std::wstring(name.begin(), name.end());
         EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES)
             << name << " is not a system module";
@@ -149,7 +236,10 @@
     ASSERT_NE(hInfo, nullptr);
     const auto* pText = static_cast<const char*>(LockResource(LoadResource(m_module.Handle(), hInfo)));
     // Resource data has no terminating zero, so the length must come from SizeofResource.
-    const std::string manifest(pText, SizeofResource(m_module.Handle(), hInfo));
+    const DWORD cbText = SizeofResource(m_module.Handle(), hInfo);
+    // Refuses the null of a failed load too.
+    ASSERT_TRUE(Inside(pText, cbText)) << "the manifest is not inside the image";
+    const std::string manifest(pText, cbText);
 
     // The word boundary keeps out longer element names, and [^>]* takes in the attributes even
     // when they run over several lines.
